The image tests hold GetImage and PutImage mostly to each other. If both misplace the same bits, the round trip still passes, and the hand-written byte layout covers just a small, byte-aligned picture. The clipping test puts a block of one colour, so it cannot tell which part of the image lands on the screen. Hold both calls to the documented image layout independently, including widths from 1 to 17 at every bit position and grabs that hang over the screen's corners. Make the clipping checks notice a shifted picture. Saved images depend on this layout.

The round-trip test fills the screen with noise, takes an image with Grab, fills the screen with other noise and puts the image back. It then compares the frame with the second noise outside the box and, inside it, with the two noises combined by the operation. That proves that PutImage undoes what GetImage does. It does not prove that the bytes in between have the documented form, because the image is never examined there.

The form matters in its own right. The header describes it as the layout of the suite's image files: width minus one, height minus one, four plane rows for each pixel row, bit 7 leftmost, then two zero bytes. If both functions swapped two planes for positions off the byte grid, the round trip would still pass, while images stored earlier would come out in wrong colours.

There are few direct checks of the bytes, and the one with the most colours is the comparison of Grab(40, 30, 49, 31) with a hand-written vector. Its left edge, 40, is a multiple of 8, so reading the picture needs no bit shift. Its width is 10. Writing more such vectors by hand for other widths and positions would be tedious and easy to get wrong, and a reader could hardly review them.

I therefore want a small encoder in the test file that builds the expected bytes from a width, a height and a function giving the colour of each pixel. It computes the row size as (w - 1) / 8 + 1, writes the two header words, and sets one bit per pixel and plane. It is deliberately naive: it handles one pixel at a time and has no shifts across bytes, so it is unlikely to share a mistake with a faster implementation.

An encoder in a test can itself be wrong, so it needs an anchor. The small hand-written picture serves for that. Before it is compared with the library, the encoder must produce exactly the same vector for colours 0 to 9 in row 0 and for 15 followed by nine 12s in row 1. The literal bytes stay the authority, and the encoder carries them over to other sizes.

With that in place, the round trip gains a comparison of the image with the encoded picture before anything is put back. The lambda reads the captured frame at the box's position, so each box in the loop gets its bytes checked. I use ASSERT_EQ, because a put of a wrong image would only add a second, less helpful failure. The existing frame comparison remains, since it covers the combining operations.

The clipping test has a different weakness. Its block is a Bar in colour 11, so every pixel of the image looks the same. Take the clipped put at (-5, -5) in the viewport that starts at (100, 100). Screen pixel (100, 100) should show image pixel (5, 5), but a PutImage that wrongly started from image pixel (0, 0) would also leave 11 there, and the test would pass.

I replace that block with a patterned one, where the colour is 1 + (x * 7 + y * 4) % 13. Image pixel (5, 5) then has colour 4, because 55 % 13 is 3, while image pixel (0, 0) has colour 1. The faulty start now shows at once. The pattern never gives 0, so a pixel that is drawn always differs from the cleared screen, and the edges of the clipped area are checked as strictly as before.

The modulus needs some care. With 15 instead of 13, a shift of 15 columns would change nothing, since 15 * 7 is a multiple of 15, and 15 is exactly the number of columns cut off by the put at (-15, -8). With 13, losing the 15 columns, the 8 rows or both changes the colour. The same holds for 5 columns, 5 rows or both in the viewport cases.

That test also stops drawing its source with Bar and reading it with Grab. The block comes from the encoder, so a failure there points at PutImage and not at one of three functions. The opening ClearViewPort goes as well, because nothing has been drawn by then and the library starts from cleared video memory.

For grabs that leave the screen, the present check of Grab(-4, -1, 3, 0) looks at three bytes: index 4, index 8 and index 11. The buffer starts out filled with 0xEE, so a GetImage that left index 9 untouched would go unnoticed. The complete image has 14 bytes: 7, 0, 1, 0, then four zeros for the row above the screen, then 8, 0, 0, 8, then two zeros. Comparing the whole vector closes that hole, and I keep the three single checks because their comments explain the bits.

That picture is nearly all black, however, so it says little about which coloured pixels survive at an edge. I add a grab of 20 x 10 pixels over each of the four screen corners, taken from a noise frame. The expected colour is the screen's pixel where one exists and 0 elsewhere, which is what the header promises. The viewport is the full screen at that point, so image and screen coordinates differ only by the grab's corner.

The last gap is the combination of width and bit position. Widths 1 to 17 include the cases that end just before, on and just after a byte boundary, up to three bytes in a row, and eight consecutive left edges cover every alignment. At width 9 and left edge 87, for example, each plane row has two bytes and the image has 30 bytes. One test grabs such rectangles from noise and compares bytes; the other puts encoded images and compares the frame.

Comparing a full 640 x 480 frame for each combination in the put test would mean 136 passes. Instead, the eight positions for one width go ten rows apart in a single frame, which needs 17 passes. The background is noise, so a put that disturbs the pixels beside the image also fails. The trace messages name the width, and for grabs the left edge too, so a failure leads straight to its case. These expectations follow from the header's description, so I expect the present library to satisfy them, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -16,6 +17,28 @@
   GetImage(x1, y1, x2, y2, buf.data());
   return buf;
 }
+
+// The bytes that the layout in graph.h gives for a w x h picture, worked out pixel by pixel,
+// so that GetImage and PutImage are each held to the layout and not only to each other.
+std::vector<uint8_t> Encode(int w, int h, const std::function<int(int, int)>& colourAt) {
+  const int rowBytes = (w - 1) / 8 + 1;
+  std::vector<uint8_t> image(4 + h * 4 * rowBytes + 2, 0);
+  image[0] = uint8_t((w - 1) & 255), image[1] = uint8_t((w - 1) >> 8);
+  image[2] = uint8_t((h - 1) & 255), image[3] = uint8_t((h - 1) >> 8);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int colour = colourAt(x, y);
+      for (int plane = 0; plane < 4; ++plane)
+        if ((colour >> plane) & 1)
+          image[4 + (y * 4 + plane) * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return image;
+}
+
+// Colours 1..13, never the background's 0. Neighbours differ, and so do pixels that are
+// apart by what the clipping test cuts off, so that a shifted picture shows.
+int Speckle(int x, int y) { return 1 + (x * 7 + y * 4) % 13; }
 
 TEST_F(Images, SizeCountsFourPlaneRowsOfWholeBytes) {
   struct Case {
@@ -48,6 +71,8 @@
       0x80, 0x00, 0x80, 0x00, 0xFF, 0xC0, 0xFF, 0xC0,
       0, 0,  // the two closing bytes
   };
+  // Encode, which the other tests rely on, must agree with the bytes written out by hand.
+  EXPECT_EQ(Encode(10, 2, [](int x, int y) { return y == 0 ? x : x == 0 ? 15 : 12; }), expected);
   EXPECT_EQ(Grab(40, 30, 49, 31), expected);
   // The same block drawn elsewhere gives the same pixels.
   ClearViewPort();
@@ -77,6 +102,21 @@
   EXPECT_EQ(buf[4], 0x00);                 // row -1: nothing
   EXPECT_EQ(buf[4 + 4], 0x08);             // row 0, plane 0: pixel 4 is (0, 0), colour 9
   EXPECT_EQ(buf[4 + 4 + 3], 0x08);         // plane 3
+  EXPECT_EQ(buf, (std::vector<uint8_t>{7, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0}));
+
+  // Over each corner of a full screen: the screen's pixels where there are any, else 0.
+  FillWithNoise(7);
+  const auto frame = Frame();
+  struct Corner {
+    int x, y;
+  } corners[] = {{-5, -3}, {630, -3}, {-5, 475}, {630, 475}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    EXPECT_EQ(Grab(c.x, c.y, c.x + 19, c.y + 9), Encode(20, 10, [&](int x, int y) {
+      const int sx = c.x + x, sy = c.y + y;
+      return sx < 0 || sx > 639 || sy < 0 || sy > 479 ? 0 : int(frame[sy * 640 + sx]);
+    }));
+  }
 }
 
 TEST_F(Images, RoundTripInEveryOperation) {
@@ -100,6 +140,9 @@
       FillWithNoise(1);
       std::vector<uint8_t> image = Grab(b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
       const auto picture = Frame();
+      ASSERT_EQ(image, Encode(b.w, b.h, [&](int x, int y) {
+        return picture[(b.y + y) * 640 + b.x + x];
+      }));
       FillWithNoise(2);
       const auto background = Frame();
       PutImage(b.x, b.y, image.data(), c.op);
@@ -124,27 +167,60 @@
 }
 
 TEST_F(Images, PutImageIsClippedToTheViewportOrTheScreen) {
-  SetFillStyle(kSolidFill, 11);
-  Bar(0, 0, 19, 9);
-  std::vector<uint8_t> block = Grab(0, 0, 19, 9);
-  ClearViewPort();
+  // Many colours, to see which part of the image is left and not only where it ends.
+  const std::vector<uint8_t> block = Encode(20, 10, Speckle);
 
   SetViewPort(100, 100, 109, 104, true);
   PutImage(-5, -5, block.data(), kCopy);  // 20 x 10 over a 10 x 5 viewport
-  EXPECT_TRUE(FrameIs([](int x, int y) { return x >= 100 && x <= 109 && y >= 100 && y <= 104 ? 11 : 0; }));
+  EXPECT_TRUE(FrameIs([](int x, int y) {
+    return x >= 100 && x <= 109 && y >= 100 && y <= 104 ? Speckle(x - 95, y - 95) : 0;
+  }));
   ClearViewPort();
 
   SetViewPort(100, 100, 109, 104, false);
   PutImage(-5, -5, block.data(), kCopy);
-  EXPECT_TRUE(FrameIs([](int x, int y) { return x >= 95 && x <= 114 && y >= 95 && y <= 104 ? 11 : 0; }));
+  EXPECT_TRUE(FrameIs([](int x, int y) {
+    return x >= 95 && x <= 114 && y >= 95 && y <= 104 ? Speckle(x - 95, y - 95) : 0;
+  }));
   SetViewPort(0, 0, 639, 479, true);
   ClearViewPort();
 
   PutImage(630, 475, block.data(), kCopy);  // off the bottom-right corner
   PutImage(-15, -8, block.data(), kCopy);   // off the top-left corner
   EXPECT_TRUE(FrameIs([](int x, int y) {
-    return (x >= 630 && y >= 475) || (x <= 4 && y <= 1) ? 11 : 0;
-  }));
+    if (x >= 630 && y >= 475) return Speckle(x - 630, y - 475);
+    return x <= 4 && y <= 1 ? Speckle(x + 15, y + 8) : 0;
+  }));
+}
+
+TEST_F(Images, GetImageOfEveryWidthAtEveryBitPosition) {
+  FillWithNoise(3);
+  const auto noise = Frame();
+  const int top = 50;
+  for (int w = 1; w <= 17; ++w) {
+    for (int left = 80; left < 88; ++left) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " at x " << left);
+      EXPECT_EQ(Grab(left, top, left + w - 1, top + 2), Encode(w, 3, [&](int x, int y) {
+        return noise[(top + y) * 640 + left + x];
+      }));
+    }
+  }
+}
+
+TEST_F(Images, PutImageOfEveryWidthAtEveryBitPosition) {
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    FillWithNoise(4);
+    const auto background = Frame();
+    const std::vector<uint8_t> image = Encode(w, 3, Speckle);
+    // The eight positions share a frame: each is one pixel right of the last, ten rows below.
+    for (int shift = 0; shift < 8; ++shift) PutImage(80 + shift, 10 * shift, image.data(), kCopy);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+      const int col = x - 80 - y / 10, row = y % 10;
+      const bool inside = y < 80 && row < 3 && col >= 0 && col < w;
+      return inside ? Speckle(col, row) : int(background[y * 640 + x]);
+    }));
+  }
 }
 
 TEST_F(Images, BitsBeyondTheWidthAreNotShown) {
